The tax split-up, HSN and party-wise tax reports in the sales tax kinds each repeat the same steps to hand their arguments to a fill procedure: they mark the output as a procedure call, copy the arguments and wrap the call. The HSN report does the wrapping once per branch, and a comment has to warn that arguments changed afterwards are lost. Please state this hand-over in one place and let these reports use it, so that a new one cannot get it half right. Captions, filters, window choice, hidden columns and the procedures run must stay as they are.

Three builders, taxSplit, hsn and customerTax, end in the same way. Each creates a RunOutput, sets its kind to RunOutput::Kind::Procedure, and assigns r.procedure.call a lambda that holds a copy of the argument struct and passes it to a fill procedure. The pattern appears as five assignments or calls to maintain: one lambda with two branches in taxSplit, three lambdas in hsn and one in customerTax. What differs between them is the procedure and the struct type, nothing else.

The repetition matters because the two steps depend on each other. RunOutput starts with the kind Nothing, so a builder that sets the call and forgets the kind gives an output that is not marked as a procedure. The copy matters as well: the call runs after the builder has returned, so a capture by reference would refer to a dead local. At present taxSplit explains this in a comment, while customerTax relies on the reader knowing it.

In hsn the pattern also dictates the order of statements. Every branch has to finish a.caption or a.perItem before it creates its lambda, because the lambda keeps the values that a has at that moment. The code is correct today, but only because each branch observes a rule stated in a comment. If the branches only complete the arguments, and a single hand-over follows them, the rule is met by the shape of the function.

The fill procedures all have the same form: they return void and take a ReportState& and a const reference to their argument struct. A small function template over the struct type therefore fits all of them. It takes the procedure as a function pointer and the arguments by const reference, sets the kind, and captures both by value. A plain function taking a ready std::function would remove only the line that sets the kind and would leave the copying to each caller, which is the part most easily done wrong. Because the template deduces the struct from the procedure and from the arguments, a mismatched pair such as CustomerTax with HsnArgs does not compile.

In taxSplit the choice between FillTaxSplitDateWiseSales and FillTaxSplitWiseSales moves from the time of the call to the time the output is built. dateWise is a parameter already copied into the lambda, so the result cannot differ. With dateWise true, the present lambda tests the flag and calls FillTaxSplitDateWiseSales(s, a); afterwards the stored pointer is that same procedure and receives an equal copy of a. Both procedures have the same signature, so a conditional expression can select between them.

For hsn, take the key "TaxSplit Summary with HSN" with the GST type text "B2B". Today the caption gains " B2B", the call goes to FillTaxSplitHSNCODESummary with perItem still false, ownWindow is false, and r.after holds one step that sets columns 0 and 1 to width 0. With the new lines the caption gains the same text, the same summary procedure is chosen because the key is not "Tax Split HSN Wise", and the step is attached under the summary condition. For a key that matches neither string, perItem becomes true, the caption gains nothing and r.after stays empty, in both versions.

Some settings should stay outside the shared part. hsn uses the shared report window, so it sets ownWindow to false itself, whereas taxSplit and customerTax leave it at its default of true. The width step belongs to one HSN kind alone. Making either of them a parameter would burden the other builders with options they do not need. The comment about completing the arguments in each branch loses its subject, and the explanation of the copy belongs beside the shared capture.

A test should pin down, for each of these kinds, that the output has the kind Procedure, that ownWindow is false for the HSN kinds and true for the others, and that only the summary with HSN carries a step in after. Carrying the output out with runInto on a bare ReportState, once the builder has returned, would also confirm that the copied arguments are still intact and that the caption is complete. No header has to change, since the template is local to this source file.

@@ -39,6 +39,19 @@
 // 18, the same as one with 18 IGST, so both fall in one rate group. Queries using it must name
 // tblSalesItem as si.
 const QString kRate = QStringLiteral("(COALESCE(si.CGSTTaxPer, 0) + COALESCE(si.SGSTTaxPer, 0) + COALESCE(si.IGSTTaxPer, 0))");
+
+// The output that runs a fill procedure with its arguments. Whatever the arguments are to hold must
+// be in them before this is called.
+template <typename Args>
+RunOutput procedureRun(void (*fill)(ReportState&, const Args&), const Args& args)
+{
+    RunOutput r;
+    r.kind = RunOutput::Kind::Procedure;
+    // The arguments are copied into the call because it runs later, when the builder's locals are
+    // gone.
+    r.procedure.call = [fill, args](ReportState& s) { fill(s, args); };
+    return r;
+}
 
 // Prints one row per live bill from the bill's stored totals, without reading its lines. The inner
 // join leaves out a bill whose ledger is not found.
@@ -204,15 +217,7 @@
                 "\r\nFROM " + c.from + " TO " + c.to + " " + gstText(c);
     a.displayType = c.displayType;
     a.includeFreeTaxable = c.st.checked("chkDosPrint");
-    RunOutput r;
-    r.kind = RunOutput::Kind::Procedure;
-    // The arguments are copied into the call because it runs later, when this function's locals
-    // are gone.
-    r.procedure.call = [a, dateWise](ReportState& s) {
-        if (dateWise) FillTaxSplitDateWiseSales(s, a);
-        else FillTaxSplitWiseSales(s, a);
-    };
-    return r;
+    return procedureRun(dateWise ? FillTaxSplitDateWiseSales : FillTaxSplitWiseSales, a);
 }
 
 // Gives one row per full rate, so sales taxed by CGST and SGST and sales taxed by IGST meet in one
@@ -246,26 +251,19 @@
     a.kinds = c.vt;
     if (auto g = c.chosen("cboVchType")) a.gstType = Filter::gstType(g->text);
     a.caption = "TAX SPLIT-UP OF SALES with Bill No FOR THE DATE \r\nFROM " + c.from + " TO " + c.to;
-    RunOutput r;
-    r.kind = RunOutput::Kind::Procedure;
+    const bool split = c.key == "Tax Split HSN Wise";
+    const bool summary = c.key == "TaxSplit Summary with HSN";
+    if (split) a.caption += " " + c.shownText("cboVoucherType");
+    else if (summary) a.caption += " " + gstText(c);
+    else a.perItem = true;   // the summary procedure again, working item by item
+    RunOutput r = procedureRun(split ? FillTaxSplitHSNCODE : FillTaxSplitHSNCODESummary, a);
     r.ownWindow = false;
-    // Each branch finishes changing the arguments before it makes the call, since the lambda takes
-    // a copy and would miss later changes.
-    if (c.key == "Tax Split HSN Wise") {
-        a.caption += " " + c.shownText("cboVoucherType");
-        r.procedure.call = [a](ReportState& s) { FillTaxSplitHSNCODE(s, a); };
-    } else if (c.key == "TaxSplit Summary with HSN") {
-        a.caption += " " + gstText(c);
-        r.procedure.call = [a](ReportState& s) { FillTaxSplitHSNCODESummary(s, a); };
+    if (summary) {
         // Runs on the filled grid and hides the first two columns by giving them no width.
         r.after = {[](ReportGrid& g) {
             g.setColWidth(0, 0);
             g.setColWidth(1, 0);
         }};
-    } else {
-        // The same summary procedure as above, told by perItem to work item by item.
-        a.perItem = true;
-        r.procedure.call = [a](ReportState& s) { FillTaxSplitHSNCODESummary(s, a); };
     }
     return r;
 }
@@ -357,10 +355,7 @@
     // Any tag of 0 or below is passed on as 0, so a negative id never reaches the party filter.
     a.party = Filter::party(c.st.tagId() > 0 ? c.st.tagId() : 0);
     a.caption = "Sales Tax Report Customer " + c.st.boxText + " TaxType " + tax.text;
-    RunOutput r;
-    r.kind = RunOutput::Kind::Procedure;
-    r.procedure.call = [a](ReportState& s) { CustomerTax(s, a); };
-    return r;
+    return procedureRun(CustomerTax, a);
 }
 
 } // namespace
